The visualisation exchange tests can only build a "viz-data" reply that carries records under a single name, and the probe notes just a record's name and time. A real reply can carry several names, and can repeat a name when a slot record follows the instance's own data. We want coverage for such replies: each name reaches its own listeners, held-back records keep their name, slot records go to the slot's listener, and names go inactive independently. The tests should also show which record arrived, including in the test that crosses the link.

The helper that builds replies for these tests is feed. It takes one name and one list of records, writes the audio time, then at most one group made of a count, the name and the records, and closes with a count of zero. So whatever a test asks for, the payload it hands to onVizData holds either no group or exactly one.

That is narrower than the format. The collector documents the payload as the block time, then one group per name with queued records, then a zero. It also writes a slot record as a group of its own, with a count of 1, so a name can appear twice in one reply when the instance's own data and a slot's data share it. A reader that handled the first group correctly and lost its place in the second would pass every test that goes through feed.

The second gap is in CProbe. It keeps the name and the time of each record and nothing else. When two records share a time, which is likely once several names are in play, the probe cannot say which of them it received. The payload side has the same limit, because feed never sets level on the meter, so every record it builds has the default level 0.0.

I want the payload builder to take a list of groups. A small struct, CRecGroup, pairs a name with its records, and feedGroups writes the groups in the order given. The existing body barely changes: the check that skips an empty list becomes a loop over groups that skips an empty one. That skip has to remain, because a group with a count of zero would be read as the end of the payload and would hide whatever follows it.

I considered simply calling feed twice with different names. That gives two replies, each with its own audio time and its own closing zero, so it never tests the step from one group to the next inside one reply. It also cannot show what happens when a group nobody wants sits between two others. Only a payload with several groups reaches those paths.

I keep feed with its present signature and let it pass its one name on to feedGroups. Most tests concern timing or filters and read best with a single name, so their calls need not change. A call such as feed with "m" and an empty list still produces the audio time and the closing zero, 12 bytes in total, because the single group it forwards is empty and is skipped.

To tell records apart I add level to CRec as the last member, with a default of 0.0. Being last matters, because the filter cases initialise CRec by position with time, slot, group and channel, and those initialisers must keep their meaning. The probe copies the level out during the call, as it already does with the time, since the record is only lent. It uses a dynamic_cast to CAudioVizDataMeter and notes a level only for a meter, which is the only kind feedGroups writes.

The first new case about names uses three groups: "a" with levels 1.0 and 2.0, "none" with 3.0, and "b" with 4.0. Only "a" and "b" have listeners. With the present feed this reply cannot be built at all; the nearest thing is three separate replies. With feedGroups the listener of "a" should end with levels 1.0 and 2.0, and the listener of "b" with 4.0 alone. If the records of "none" were not read past, "b" would be misread or lost.

A second case subscribes one probe under both names, which should give two listens on the client. Removing it from "a" must leave "b" working, so a further reply with both names adds only "b" to the list. I give the records rising times in payload order, so the expected sequence is the same whether the exchange delivers in reading order or in order of time. I do not want a test to fix an ordering that nobody has promised.

Hold-back is where a name could most easily go missing, because the record outlives the reply that brought it. The case puts a record at time 2.0 under "a" and another at 2.0 under "b" into a reply whose audio time is 1.0, with a due record at 0.5 under "b" as well. After that reply only level 3.0, the due one, may be seen. An empty reply at 2.0 then has to bring level 1.0 to "a" and level 2.0 to "b". The shared time is deliberate: storage that kept one record per time would lose one of them.

For the repeated name, one reply holds "m" twice, first with an own record and then with a record of slot 3. One probe subscribes to own data and another to slot 3. Each should see exactly one level, 1.0 and 2.0 respectively. The slot record has time 0.0, as the collector gives such records, so hold-back plays no part in the result.

Inactivity needs its own case, because the idle ticks should belong to a subscriber and not to the exchange as a whole. At 40 per second with a timeout of 1.0 the limit is 40 ticks. Both names get a record, and after 30 ticks only "a" gets another. After tick 40 the listener of "b" has heard nothing yet, and tick 41 reports it inactive once while "a" has counted only 11. "a" then has 29 more silent ticks before its own report on the one after, which is tick 71 overall.

The test that posts a record on the audio side currently checks only that the name arrives. Setting the meter's level to 0.75 before posting and expecting that level in the probe shows that the record's content survives the trip, not just its label. The value 0.75 is exact in binary, so a plain equality comparison is safe, and the same holds for the whole-number levels used elsewhere.

All of this rests on the exchange behaving as its header describes, and I expect no change to it. Each new test removes its probes before they go out of scope, because the exchange keeps bare pointers to them. I avoid asserting the held-back count while two records share a time, and check their delivery and the final count of zero instead, since delivery is what a display depends on.

@@ -13,19 +13,23 @@
 namespace kel {
 namespace {
 
-// Notes what the exchange reports. Names and times are copied out of the record, so the checks do
-// not depend on how long the record itself lives.
+// Notes what the exchange reports. Names, times and levels are copied out of the record, so the
+// checks do not depend on how long the record itself lives.
 class CProbe : public CVizListener {
 public:
   void onVizInactive() override { ++inactive; }
   void onVizRecord(const CString& name, CAudioVizData& record) override {
     names.push_back(name.toStdString());
     times.push_back(record.time);
+    if (const auto* meter = dynamic_cast<const CAudioVizDataMeter*>(&record))
+      levels.push_back(meter->level);
   }
   int inactive = 0;
   std::vector<std::string> names;
   // Times in the order of delivery, which the hold-back test compares as a sequence.
   std::vector<f64> times;
+  // Levels of the meter records, which tell apart records of the same time.
+  std::vector<f64> levels;
 };
 
 // The defaults describe a record of the plugin's own data, slot -1, in group 0 and channel 0, so a
@@ -35,26 +39,39 @@
   i32 slot = -1;
   u32 group = 0;
   u32 channel = 0;
+  // Shows a test which record arrived when the times do not tell.
+  f64 level = 0.0;
 };
 
-// A "viz-data" payload of one group.
-CError* feed(CVizExchange& x, f64 audioTime, const char* name, const std::vector<CRec>& records) {
-  // Lays out the payload as the audio time, then a record count, the name and the records, then a
-  // count of zero. Without records it is the time and the closing zero alone, 12 bytes.
+// The records that a payload carries under one name.
+struct CRecGroup {
+  const char* name;
+  std::vector<CRec> records;
+};
+
+// A "viz-data" payload of the given groups, in their order. A name may come more than once, as it
+// does when a slot record follows the instance's own data.
+CError* feedGroups(CVizExchange& x, f64 audioTime, const std::vector<CRecGroup>& groups) {
+  // Lays out the payload as the audio time, then for each group a record count, the name and the
+  // records, then a count of zero. Without records it is the time and the closing zero alone, 12
+  // bytes.
   CWriteSeqBuffer out;
   CWriteSeqBuffer scratch;
   destroyError(out.writeLE(audioTime));
-  // A group with no records would write a count of zero, which already means the end, so it is
-  // left out altogether.
-  if (!records.empty()) {
-    destroyError(out.writeLE(static_cast<u32>(records.size())));
-    destroyError(out.writeString(CString(name)));
-    for (const CRec& r : records) {
+  for (const CRecGroup& g : groups) {
+    // A group with no records would write a count of zero, which already means the end, so it is
+    // left out altogether.
+    if (g.records.empty())
+      continue;
+    destroyError(out.writeLE(static_cast<u32>(g.records.size())));
+    destroyError(out.writeString(CString(g.name)));
+    for (const CRec& r : g.records) {
       auto* m = new CAudioVizDataMeter;
       m->time = r.time;
       m->sourceSlot = r.slot;
       m->group = r.group;
       m->channel = r.channel;
+      m->level = r.level;
       // The envelope is written into the buffer as bytes, so the record can be released straight
       // after. The scratch buffer is shared by the records of one call.
       destroyError(writeVizEnvelope(out, *m, scratch));
@@ -67,6 +84,11 @@
   // The reader works on the local bytes, which stay in place until onVizData has returned.
   CMemoryReader in(bytes.data(), static_cast<i32>(bytes.size()));
   return x.onVizData(in);
+}
+
+// A payload of one group, which is all that most tests need.
+CError* feed(CVizExchange& x, f64 audioTime, const char* name, const std::vector<CRec>& records) {
+  return feedGroups(x, audioTime, {{name, records}});
 }
 
 // Gives each test an audio link with one client, and makes exchanges whose timers the test drives
@@ -154,6 +176,37 @@
     EXPECT_EQ(other->getTimerRate(), rate);
     EXPECT_EQ(other->getInactivityLimit(), limit);
   }
+}
+
+// The idle ticks belong to a subscriber: replies that go on serving one name do not keep the
+// display of another name active.
+TEST_F(CVizExchangeTest, EachNameGoesInactiveByItself) {
+  CVizExchange* x = exchange("40", "1.0");
+  CProbe a;
+  CProbe b;
+  x->addListener(&a, CString("a"), -1, -1, -1);
+  x->addListener(&b, CString("b"), -1, -1, -1);
+  u64 now = 0;
+  ASSERT_EQ(feedGroups(*x, 1.0, {{"a", {{0.5}}}, {"b", {{0.5}}}}), nullptr);
+  for (int i = 0; i < 30; ++i)
+    x->tick(now += 25000000);
+  // Only "a" starts its count again here.
+  ASSERT_EQ(feed(*x, 1.0, "a", {{0.6}}), nullptr);
+  for (int i = 0; i < 10; ++i)
+    x->tick(now += 25000000);
+  EXPECT_EQ(b.inactive, 0);
+  x->tick(now += 25000000);
+  EXPECT_EQ(b.inactive, 1);
+  EXPECT_EQ(a.inactive, 0);
+  // "a" has been idle for 11 ticks; 29 more reach the limit of 40 and the next one passes it.
+  for (int i = 0; i < 29; ++i)
+    x->tick(now += 25000000);
+  EXPECT_EQ(a.inactive, 0);
+  x->tick(now += 25000000);
+  EXPECT_EQ(a.inactive, 1);
+  EXPECT_EQ(b.inactive, 1);
+  x->removeListener(&a, CString("a"));
+  x->removeListener(&b, CString("b"));
 }
 
 TEST_F(CVizExchangeTest, LaterRecordsAreHeldBackUntilAReplyReachesTheirTime) {
@@ -239,6 +292,77 @@
   // One removal undoes both calls, and the audio side's listen goes with it.
   x->removeListener(&p, CString("g"));
   EXPECT_EQ(client_->getVizListenCount(), 0);
+}
+
+TEST_F(CVizExchangeTest, AReplyOfSeveralNamesReachesTheListenersOfEach) {
+  CVizExchange* x = exchange("40", "1.0");
+  CProbe a;
+  CProbe b;
+  x->addListener(&a, CString("a"), -1, -1, -1);
+  x->addListener(&b, CString("b"), -1, -1, -1);
+  // Nobody listens to "none". Its record has to be read past all the same, or "b" is not found.
+  ASSERT_EQ(feedGroups(*x, 1.0,
+                       {{"a", {{0.1, -1, 0, 0, 1.0}, {0.2, -1, 0, 0, 2.0}}},
+                        {"none", {{0.3, -1, 0, 0, 3.0}}},
+                        {"b", {{0.4, -1, 0, 0, 4.0}}}}),
+            nullptr);
+  EXPECT_EQ(a.names, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(a.levels, (std::vector<f64>{1.0, 2.0}));
+  EXPECT_EQ(b.names, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(b.levels, (std::vector<f64>{4.0}));
+  x->removeListener(&a, CString("a"));
+  x->removeListener(&b, CString("b"));
+}
+
+TEST_F(CVizExchangeTest, OneListenerMayFollowSeveralNames) {
+  CVizExchange* x = exchange("40", "1.0");
+  CProbe p;
+  x->addListener(&p, CString("a"), -1, -1, -1);
+  x->addListener(&p, CString("b"), -1, -1, -1);
+  EXPECT_EQ(client_->getVizListenCount(), 2);
+  ASSERT_EQ(feedGroups(*x, 1.0, {{"a", {{0.1}}}, {"b", {{0.2}}}}), nullptr);
+  EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b"}));
+  // Leaving one name keeps the other.
+  x->removeListener(&p, CString("a"));
+  EXPECT_EQ(client_->getVizListenCount(), 1);
+  ASSERT_EQ(feedGroups(*x, 1.0, {{"a", {{0.3}}}, {"b", {{0.4}}}}), nullptr);
+  EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b", "b"}));
+  x->removeListener(&p, CString("b"));
+  EXPECT_EQ(client_->getVizListenCount(), 0);
+}
+
+// Two names wait for the same time, so neither record may take the place of the other.
+TEST_F(CVizExchangeTest, HeldBackRecordsKeepTheirNames) {
+  CVizExchange* x = exchange("40", "1.0");
+  CProbe a;
+  CProbe b;
+  x->addListener(&a, CString("a"), -1, -1, -1);
+  x->addListener(&b, CString("b"), -1, -1, -1);
+  ASSERT_EQ(feedGroups(*x, 1.0,
+                       {{"a", {{2.0, -1, 0, 0, 1.0}}}, {"b", {{0.5, -1, 0, 0, 3.0}, {2.0, -1, 0, 0, 2.0}}}}),
+            nullptr);
+  EXPECT_TRUE(a.levels.empty());
+  EXPECT_EQ(b.levels, (std::vector<f64>{3.0}));
+  ASSERT_EQ(feedGroups(*x, 2.0, {}), nullptr);
+  EXPECT_EQ(a.levels, (std::vector<f64>{1.0}));
+  EXPECT_EQ(b.levels, (std::vector<f64>{3.0, 2.0}));
+  EXPECT_EQ(x->getHeldBackCount(), 0);
+  x->removeListener(&a, CString("a"));
+  x->removeListener(&b, CString("b"));
+}
+
+// A slot record travels as a group of its own, under a name the own data may have used already.
+TEST_F(CVizExchangeTest, ARepeatedNameServesOwnDataAndSlotListeners) {
+  CVizExchange* x = exchange("40", "1.0");
+  CProbe own;
+  CProbe slot;
+  x->addListener(&own, CString("m"), -1, -1, -1);
+  x->addListener(&slot, CString("m"), 3, -1, -1);
+  ASSERT_EQ(feedGroups(*x, 1.0, {{"m", {{0.5, -1, 0, 0, 1.0}}}, {"m", {{0.0, 3, 0, 0, 2.0}}}}), nullptr);
+  EXPECT_EQ(own.levels, (std::vector<f64>{1.0}));
+  EXPECT_EQ(slot.levels, (std::vector<f64>{2.0}));
+  x->removeListener(&own, CString("m"));
+  x->removeListener(&slot, CString("m"));
 }
 
 TEST_F(CVizExchangeTest, TheMeasuredRateFollowsTheTicks) {
@@ -379,10 +503,12 @@
   auto* meter = new CAudioVizDataMeter;
   // Time 0.0 keeps the record from being held back, so one exchange is enough to show it.
   meter->time = 0.0;
+  meter->level = 0.75;
   viz_->postVizData(entry, meter);
   x->tick(monotonicRawNanoseconds());
   drain();
   EXPECT_EQ(p.names, (std::vector<std::string>{"plugin.modMeterOut"}));
+  EXPECT_EQ(p.levels, (std::vector<f64>{0.75}));
   x->removeListener(&p, CString("plugin.modMeterOut"));
 }
 
